Both pause tests spell out the same closing steps: press Esc, wait for exit status 0, and check that the error output has no "Kerovan:" line. State that ending once for both, so the deadline and checks cannot drift apart, and keep every check.

Each of the two tests closes with the same three statements. They send Escape, expect `run.WaitForExit(15s)` to equal 0, and expect `CountLines(run.ErrorOutput(), "Kerovan:")` to equal 0, with the error output attached to both expectations. What counts as a clean end is therefore written twice. Someone who raises the 15-second deadline for slow machines, or sharpens the check on the error output, has to remember the other copy, and a missed copy would go unnoticed because both tests would still pass.

I put the three statements into one helper in the `Pause` fixture, which is where the steps these tests share belong and where `x_` is within reach. The helper takes the `GameRun` by non-const reference, because `WaitForExit` is not a const member. Making the run itself a fixture member would spare that parameter, but it would touch far more of both tests for little gain. Moving the helper into the `EndToEnd` base might serve other tests too, but that reaches beyond what these two need.

The first test ends while the game is paused and the second ends after its loop over the cases, so the helper must not assume either state. It only presses Esc and looks at the result. The `ShowsPaused` assertion before the first ending stays in the test, since it belongs to that scenario. The expectations stay non-fatal, so a wrong exit status still lets the error output be checked. A failure now points to a line in the helper, but each test calls it once, so the test's name still tells which ending failed.

The outcomes match for concrete inputs. With exit status 0 and an empty error output, both expectations pass before and after. With exit status 1 and one line containing "Kerovan:", the first compares 1 with 0, the second also compares 1 with 0, and both fail in either form. No new case is needed, because the two existing tests exercise the helper from both situations.

@@ -31,6 +31,13 @@
     game->Ticks(200);
     if (WaitForStage(main, {game.get()}) != 0) return nullptr;
     return game;
+  }
+  // Presses Esc, in a paused game or a running one: the program must end in good order, with no
+  // error of its own reported.
+  void ExpectEscEndsTheProgram(GameRun& run) {
+    x_.Keys({"Escape"});
+    EXPECT_EQ(run.WaitForExit(15s), 0) << run.ErrorOutput();
+    EXPECT_EQ(CountLines(run.ErrorOutput(), "Kerovan:"), 0) << run.ErrorOutput();
   }
 
   view::WindowOverlay overlay_;
@@ -83,9 +90,7 @@
   // Esc still ends the program while paused.
   x_.Keys({"p"});
   ASSERT_TRUE(ShowsPaused(main, *game, 5s));
-  x_.Keys({"Escape"});
-  EXPECT_EQ(run.WaitForExit(15s), 0) << run.ErrorOutput();
-  EXPECT_EQ(CountLines(run.ErrorOutput(), "Kerovan:"), 0) << run.ErrorOutput();
+  ExpectEscEndsTheProgram(run);
 }
 
 TEST_F(Pause, AnotherProgramTakingTheFocusOrMinimisingPausesAndComingBackDoesNotResume) {
@@ -125,9 +130,7 @@
     EXPECT_EQ(WaitForStage(main, {game.get()}), 0)
         << c.what << ": coming back resumed the game, or P did not resume";
   }
-  x_.Keys({"Escape"});
-  EXPECT_EQ(run.WaitForExit(15s), 0) << run.ErrorOutput();
-  EXPECT_EQ(CountLines(run.ErrorOutput(), "Kerovan:"), 0) << run.ErrorOutput();
+  ExpectEscEndsTheProgram(run);
 }
 
 }  // namespace
